The suffix list that SuffixFormat builds on demand is static, so it carries over from test to test. The parameterised tests for whole texts and for single suffixes therefore check each case against whatever list earlier tests happened to leave, which changes with filtering and order. Each of those cases should be checked from an empty list, from a partly built one and from a complete one, and a failure should say which start it came from. The tests should also confirm the size of those starting lists, and that growing from any of them ends in the same complete list.

The two parameterised tests, `Abbreviates` and `GivesTheSuffixForTheIndex`, each make one call and compare one result. Neither touches the suffix list first. Because `suffixList_` and `generationCount_` are static members of `SuffixFormat`, the call runs against whatever the process has built so far. The opening comment admits this: it says that these tests must hold whatever has been built before. That is a claim about every possible list, yet a single run tries each case against just one.

Which list that is depends on circumstances outside the test. Running one case through a filter gives it an empty list, while running it after a test that asked for a high index gives it a long one. A fault that needs a particular starting list can therefore pass in a full run and fail alone, or the other way round. The failure text would not help either, because nothing in it mentions the state of the list.

The risk is concentrated in growth. The header describes generated blocks that are appended until an index is valid, with a separate count of the blocks appended so far. Growing from nothing and growing from an existing block take the same path with different starting values, so a mistake in how the count and the list work together could show in one and not in the other. I want both exercised for each case on purpose.

I choose three starts. The first is the empty list. The second has the one-letter block built, which I get by asking for index 29. The third has every block built, which I get by asking for `kLastSuffixIndex`. The first and third are the two ends of the growth, and the second leaves the list on a block boundary, where any larger index has to append to blocks that already exist. More stops among the two-letter blocks would probably repeat the same step without adding much.

Each start is an entry in a small table, `kListStarts`, with a name, the index that produces it and the size and count it should give. A helper, `StartFrom`, always resets before it builds, so one start cannot leak into the next. The empty start needs care: its marker is -1, and `SuffixAt` rejects negative indexes with a warning. The helper therefore skips the request when it sees `kNothingBuilt`, which keeps the log clean and the list untouched.

The obvious alternative is to let googletest combine the cases with the starts, so that each pair becomes its own test. That would turn `GetParam()` into a tuple and require wrapping each instantiation, which is a lot of disturbance for a second dimension of only three values. A loop inside the two test bodies keeps the case tables and their printed names as they are. Since the check stays an `EXPECT_EQ`, a failure from one start does not stop the others from running, and streaming `start.name` into it tells the reader which one failed.

Take index 30, whose suffix is "aa". Today `GivesTheSuffixForTheIndex` asks for it once and gets "aa", whether the list was empty or already long enough. With the loop it is asked for three times. From the empty list, both the one-letter block and the first two-letter block have to be built. From the list of 30 entries, index 30 is just past the end, so one more block is appended. From the complete list nothing has to grow. The expected answer is "aa" each time.

Take 1500 for the formatting side, which gives "1.5K". It needs only the base suffixes, so today a single call shows that the text is right for one list. With the loop the same text is expected from the empty list, from 30 entries and from the complete list, which shows that the extra letter blocks do not disturb the choice of "K".

The starts themselves need pinning, otherwise a wrong index could silently make two of them identical. One new test checks the table: size 0 and count 0, then 5 + 25 = 30 entries and count 1, then 5 + 25 + 26 * 26 = 706 entries and count 27. The 27 is the one-letter block plus 26 two-letter blocks. A second new test asks for the last index from each start and expects "zz", 706 entries and 27 blocks, so growing in two stages has to agree with growing in one.

The opening comment also has to change, since the parameterised tests no longer depend on what came before, while tests that do not prepare the list still do. The cost is a few hundred short strings built for each case, which is probably negligible in a unit test. No expectation is loosened: both existing checks keep their calls and expected values, and now have to hold from three known lists.

@@ -3,7 +3,8 @@
  * its list of suffixes on demand. Tables of cases feed two parameterised tests, one for whole
  * texts and one for single suffixes. The list and its generation count are static, so they carry
  * over from test to test within a process. Tests that look at their size therefore reset them
- * first, and the others must hold whatever has been built before.
+ * first, and the parameterised tests repeat each case from several states of the list. The others
+ * must hold whatever has been built before.
  */
 #include "game/ui/suffix_format.h"
 
@@ -32,6 +33,34 @@
 
 namespace {
 
+// Marks the start that asks for no suffix at all.
+constexpr int kNothingBuilt = -1;
+
+// A state of the suffix list to run a check from: the index asked for to get there, and the size
+// and generation count that the list must then have.
+struct ListStart {
+    const char* name;
+    int builtThrough;
+    size_t listSize;
+    int32_t generationCount;
+};
+
+// Both ends of the growth, and a stop between them from which the two-letter blocks still have to
+// be appended.
+constexpr ListStart kListStarts[] = {
+    {"from an empty list", kNothingBuilt, 0, 0},
+    {"from the one-letter block", 29, 5 + 25, 1},
+    {"from the complete list", SuffixFormat::kLastSuffixIndex, 5 + 25 + 26 * 26, 1 + 26},
+};
+
+void StartFrom(const ListStart& start) {
+    SuffixFormatTestAccess::Reset();
+    // SuffixAt would reject the marker with a warning, so the empty start must not pass it on.
+    if (start.builtThrough != kNothingBuilt) {
+        SuffixFormat::SuffixAt(start.builtThrough);
+    }
+}
+
 struct FormatCase {
     int32_t input;
     const char* expected;
@@ -44,7 +73,11 @@
 class FormatWithSuffixTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatWithSuffixTest, Abbreviates) {
-    EXPECT_EQ(SuffixFormat::FormatWithSuffix(GetParam().input), GetParam().expected);
+    for (const ListStart& start : kListStarts) {
+        StartFrom(start);
+        EXPECT_EQ(SuffixFormat::FormatWithSuffix(GetParam().input), GetParam().expected)
+            << start.name;
+    }
 }
 
 // Decimals are cut, not rounded, and trailing zeros are dropped: 1999 is 1.999 thousand and gives
@@ -90,7 +123,10 @@
 class SuffixAtTest : public ::testing::TestWithParam<SuffixCase> {};
 
 TEST_P(SuffixAtTest, GivesTheSuffixForTheIndex) {
-    EXPECT_EQ(SuffixFormat::SuffixAt(GetParam().index), GetParam().expected);
+    for (const ListStart& start : kListStarts) {
+        StartFrom(start);
+        EXPECT_EQ(SuffixFormat::SuffixAt(GetParam().index), GetParam().expected) << start.name;
+    }
 }
 
 // The indexes sit on the edges of the blocks: 0 to 4 are the base suffixes, 5 to 29 single
@@ -115,6 +151,24 @@
     EXPECT_EQ(SuffixFormatTestAccess::ListSize(), 56u);
 }
 
+// Guards the table of starts: two equal starts would weaken the parameterised tests unnoticed.
+TEST(SuffixListTest, EachListStartHoldsTheBlocksItNames) {
+    for (const ListStart& start : kListStarts) {
+        StartFrom(start);
+        EXPECT_EQ(SuffixFormatTestAccess::ListSize(), start.listSize) << start.name;
+        EXPECT_EQ(SuffixFormatTestAccess::GenerationCount(), start.generationCount) << start.name;
+    }
+}
+
+TEST(SuffixListTest, GrowingFromAnyStartEndsInTheSameCompleteList) {
+    for (const ListStart& start : kListStarts) {
+        StartFrom(start);
+        EXPECT_EQ(SuffixFormat::SuffixAt(SuffixFormat::kLastSuffixIndex), "zz") << start.name;
+        EXPECT_EQ(SuffixFormatTestAccess::ListSize(), 5u + 25u + 26u * 26u) << start.name;
+        EXPECT_EQ(SuffixFormatTestAccess::GenerationCount(), 1 + 26) << start.name;
+    }
+}
+
 TEST(SuffixListTest, FormattingAloneBuildsOnlyTheBaseSuffixes) {
     SuffixFormatTestAccess::Reset();
     // The largest input reaches "B", index 3, which lies within the five base suffixes, so no
